When a file is replaced through a symbolic link and the path of the current folder cannot be determined, for instance because that folder was removed or its path is too long, the folder and target paths we report are wrong. They come out as if the current folder were the root, so `../data.txt` is named `/data.txt`, a different file.

In that situation the reported paths should be relative to the current folder, including any leading `..`, so that they lead to the file that is really meant. Where the current folder's path is known, the reported paths must stay absolute as today.

`Walk` keeps two things in step: a descriptor for the folder it stands in, and `m_shown`, a list of parts from which it builds the text of that folder's path. The descriptor is always right, because every step opens the next folder from the previous one. The text is only right if its starting point is right, and that is where the present code goes wrong.

For a relative path, `Start` asks `getcwd` for the current folder and splits the answer into `m_shown`. If `getcwd` fails, `m_shown` simply stays empty and the walk goes on. The comment there accepts this, on the grounds that the path only names things in messages. However, an empty `m_shown` already has a meaning: `Shown` turns it into "/" and `ShownChild` puts a single slash in front of the name. An unknown starting folder and the root folder are therefore the same state, and the unknown one is reported as the root.

`Enter` makes this worse for "..". It pops a part if there is one and otherwise does nothing, which is correct at the root, where the parent of "/" is "/". From an unknown folder it is wrong, because the descriptor really moves up while the text stays where it was.

The effect reaches beyond this class when a link was followed at the last name. In that case `folder.folderPath` and `folder.targetPath` are taken from `walk.Shown()` and `walk.ShownChild(folder.name)`. `TargetFolder` documents `targetPath` as the path the target is replaced at, so a caller may reasonably show it or use it as a path. `SafeFile` calls `OpenTargetFolder` with its own target path, and it probably uses the resolved path at least in its messages.

Take a process whose current folder has been removed, and the path `../current`, where `current` is a link with the text `data.txt`. Under the present lines `m_shown` starts empty, ".." pops nothing, and the result is a `folderPath` of `/` and a `targetPath` of `/data.txt`. Neither is where the descriptor points. With the new lines ".." is kept as a part, so the two values are `..` and `../data.txt`, which name the folder that was opened and the file in it.

A second example starts in an existing folder whose path is too long for the 4096-byte buffer. The path is `sub/link` and the link's text is `../data.txt`. Today "sub" is pushed and then popped by "..", the list is empty again, and the target is reported as `/data.txt`. With the new lines the list is also empty at the end, but the start is known not to be the root, so `folderPath` is `.` and `targetPath` is `data.txt`.

The cause is a missing piece of state, so I add exactly that: whether the parts count from the root or from the current folder. The parts and this flag only make sense together, and three operations depend on both of them: entering a folder, naming the folder and naming a child in it. I therefore put them into a small class, `ShownPath`, and let `Walk` deal with the descriptor and delegate the text. Putting a flag straight into `Walk` would also work, but it would mix the textual rules for ".." with the opening and closing of descriptors.

An obvious alternative is to make `Start` fail when `getcwd` fails. I reject it because the walk itself does not need the path, and the present comment says on purpose that it goes on by descriptor alone. Refusing would turn a wrong name into a save that no longer works. Another option is to enlarge the buffer until a very long path fits. That does not help with a removed folder, and an absolute path beyond the kernel's length limit cannot be passed back to a system call anyway, whereas a short relative one can.

The rule for ".." needs some care. Cancelling the part before it is only valid if that part is a real folder and not a link, and that holds here because `Enter` opens with `O_NOFOLLOW` and records a part only after the open succeeded. A leading ".." must not be cancelled by a second one, though. So `ShownPath::Enter` pops only when the last part is something other than "..", and otherwise appends ".." if the path is relative. From an unknown folder, `../../x` then stays `../../x`. From the root, ".." on an empty list still does nothing.

There is one more way to get a misleading start. Some older C libraries let `getcwd` succeed with a text that begins with "(unreachable)" when the current folder lies outside the process's root. The present code splits that text without looking at its first character, and would show it with a slash in front as though it were a folder below the root. `CurrentFolderPath` accepts only a text that starts with '/', so this case is treated as unknown too.

When the current folder is known, nothing should differ. With the current folder `/srv/jobs` and a link `current` whose text is `data.txt`, both the present and the new lines give `/srv/jobs` and `/srv/jobs/data.txt`. If the current folder is "/" itself, `getcwd` returns a text that is not empty, so the path counts as known although it has no parts, and the folder is still shown as `/`. That is why the flag is taken from the text being non-empty and not from the number of parts.

A start at the root resets both the parts and the flag. If the walk begins in an unknown folder and is later restarted from the root, which is probably what happens for a link with an absolute text, the shown path is absolute from then on. Nothing of the relative beginning is left in it.

The declared contract says that the resolved paths are absolute when a link was followed. That cannot be kept when no absolute path is available, and today it is kept only in form, with a path that leads elsewhere. I leave the declaration as it is and state the exception in a comment at the place where the two values are assigned. A caller that only displays these values or opens them from the same current folder gets a correct result, but one that changes its current folder in between would have to be checked.

A test should change into a temporary folder, remove it, and then call `OpenTargetFolder` on a link in the parent through `../`. It should expect `folderPath` to be `..` and `targetPath` to be `../` followed by the name the link points to, and compare the device and inode of `folder.fd` with those of the parent. A second case with two leading ".." parts pins down that they are not cancelled against each other. A third one, from an ordinary current folder, should confirm that the resolved paths are still absolute.

@@ -49,21 +49,72 @@
     return link.st_uid == ::geteuid() || link.st_uid == folder.st_uid;
 }
 
-// Where the walk stands: a folder opened with O_PATH, and its absolute path for messages.
+// The absolute path of the current folder; empty when it cannot be told (the folder was
+// removed, lies outside this process's root, or has a path longer than the kernel takes).
+std::string CurrentFolderPath() {
+    std::vector<char> buffer(4096);
+    if (::getcwd(buffer.data(), buffer.size()) == nullptr) return std::string();
+    // Older C libraries report a folder outside the root as "(unreachable)/...".
+    if (buffer.front() != '/') return std::string();
+    return std::string(buffer.data());
+}
+
+// The path of the walk's folder as text. It counts from the root or, when the path of the
+// current folder cannot be told, from the current folder (".", "sub", "../sub"). Its parts
+// are folders that were entered and never links, so ".." may cancel the part before it.
+class ShownPath {
+public:
+    void StartAtRoot() {
+        m_parts.clear();
+        m_fromRoot = true;
+    }
+    void StartAtCurrentFolder() {
+        const std::string current = CurrentFolderPath();
+        m_parts = Split(current).parts;
+        m_fromRoot = !current.empty();
+    }
+    void Enter(const std::string& part) {
+        if (part != "..") {
+            m_parts.push_back(part);
+        } else if (!m_parts.empty() && m_parts.back() != "..") {
+            m_parts.pop_back();
+        } else if (!m_fromRoot) {
+            m_parts.push_back(part);  // above the current folder; the root has no parent
+        }
+    }
+    std::string Folder() const {
+        if (m_parts.empty()) return m_fromRoot ? "/" : ".";
+        std::string text;
+        for (const std::string& part : m_parts) {
+            if (m_fromRoot || !text.empty()) text += "/";
+            text += part;
+        }
+        return text;
+    }
+    std::string Child(const std::string& name) const {
+        if (!m_parts.empty()) return Folder() + "/" + name;
+        if (m_fromRoot) return "/" + name;
+        return name;
+    }
+
+private:
+    std::vector<std::string> m_parts;
+    bool m_fromRoot = true;
+};
+
+// Where the walk stands: a folder opened with O_PATH, and its path as text.
 class Walk {
 public:
     ~Walk() { Close(); }
 
     bool Start(bool absolute, std::string& error) {
         Close();
-        m_shown.clear();
-        if (!absolute) {
-            // The current folder's path only names things in messages; without it (a removed
-            // folder) the walk goes on by descriptor alone.
-            std::vector<char> buffer(4096);
-            if (::getcwd(buffer.data(), buffer.size()) != nullptr) {
-                m_shown = Split(buffer.data()).parts;
-            }
+        // The walk itself goes by descriptor alone, so it needs no path of the current folder;
+        // without one, what it shows is relative to that folder.
+        if (absolute) {
+            m_shown.StartAtRoot();
+        } else {
+            m_shown.StartAtCurrentFolder();
         }
         m_fd = ::open(absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
         if (m_fd < 0) error = std::strerror(errno);
@@ -76,22 +127,12 @@
             ::openat(m_fd, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (next < 0) return -1;
         Replace(next);
-        if (part == "..") {
-            if (!m_shown.empty()) m_shown.pop_back();
-        } else {
-            m_shown.push_back(part);
-        }
+        m_shown.Enter(part);
         return 0;
     }
     int Fd() const { return m_fd; }
-    std::string Shown() const {
-        std::string text;
-        for (const std::string& part : m_shown) text += "/" + part;
-        return text.empty() ? "/" : text;
-    }
-    std::string ShownChild(const std::string& name) const {
-        return m_shown.empty() ? "/" + name : Shown() + "/" + name;
-    }
+    std::string Shown() const { return m_shown.Folder(); }
+    std::string ShownChild(const std::string& name) const { return m_shown.Child(name); }
 
 private:
     void Replace(int fd) {
@@ -103,7 +144,7 @@
         m_fd = -1;
     }
     int m_fd = -1;
-    std::vector<std::string> m_shown;
+    ShownPath m_shown;
 };
 
 enum class LinkRead { NotALink, Read, Failed };
@@ -223,6 +264,8 @@
         return false;
     }
     if (lastWasLink) {
+        // Absolute, except when the path of the current folder cannot be told: then relative
+        // to the current folder, which still leads to the folder opened above.
         folder.folderPath = walk.Shown();
         folder.targetPath = walk.ShownChild(folder.name);
     } else {
